The tests barely check the translucent operations of the drawing context: RectangleA, AlphaBlend_Polygon_i and LineAlpha. Their blending on the rasteriser is not covered, and on a plain device the polygon is tried only with zero points. An opaque line drawn in place of a translucent one there would pass unnoticed. Please cover where the three operations paint on the rasteriser, that they blend with what lies below, whether pen or brush gives the colour, and how the polygon's opacity is rounded. Also pin what they do without a rasteriser and with the driver attached.

RectangleA, AlphaBlend_Polygon_i and LineAlpha are the operations of the context that mix a colour with the pixels already there. Their declarations in IDC promise different things for each back end. RectangleA goes to the driver or the rasteriser, while the polygon and the line work on the rasteriser only. A plain device gets nothing from any of the three. That makes them easy to break quietly, because a fallback to an opaque shape still looks like drawing.

The device check in the shapes test is weaker than its comment suggests. It calls RectangleA, then AlphaBlend_Polygon_i with a null array and zero points, then LineAlpha, and the assertion that follows counts rectangles only. A polygon with no points cannot show whether a real polygon would be drawn. A line drawn by mistake would be recorded as some other kind of call, so the count of rectangles would still be 2.

Take LineAlpha(0, 0, 10, 0, 100) as an example. If it fell back to an ordinary line, the recorder would hold one more call, yet the two rectangles would still be two and the assertion on them would pass. If I compare the total number of recorded calls before and after the translucent operations, that same extra call makes the two numbers differ and the test fails.

I therefore take the size of d.rec.calls just before the three operations and expect the same size just after them. I prefer this to clearing the recorder, because the rectangles drawn earlier in the test are read back afterwards and must stay in the list. The call with the null array stays, since being harmless is a property of its own. Next to it goes a triangle of three real points.

On the rasteriser the first thing to pin is where the pixels land. The existing goldens are text pictures, but I do not want to depend on how that picture shows a tone between black and white. So I add a small function, Tonos, that reads the canvas pixel by pixel and writes a dot for black, a hash for full white and a plus for anything between. With it, an opaque fill and a blended fill of the same area give different text.

For the clip I let every shape reach well past the 8 x 6 canvas and set the clip rectangle to (2, 1, 5, 4). The rectangle and the polygon must then leave a plus in columns 2 to 4 of rows 1 to 3, and nothing anywhere else. The line starts on row 2 and names row 5 for its second point, and it must mark row 2 alone, because IDC declares the second row as unused.

Oversized shapes are a deliberate choice. The declarations give the fill of the translucent polygon no explicit rule for pixels lying exactly on an edge, and I do not want to invent one in a test. When all the edges lie outside the clip, the expected picture follows from the clip alone. RectangleA is different, because it is declared to blend its rectangle within the clip and the rectangles here are half-open, so it also gets a picture well inside the canvas.

That inner picture places an opaque Rectangle beside the translucent one and draws it second. RectangleA(TRectIG(1, 1, 4, 3), 128) gives plus signs in columns 1 to 3 of rows 1 and 2, and the later rectangle gives hashes in columns 5 and 6 of all six rows. If blending stayed in force after the translucent call, the hashes would turn into plus signs.

The second property is that the result depends on the pixel below. Two white rectangles at alpha 128 overlap in columns 2 and 3 on a black canvas. The single passes must agree with each other and lie strictly between 0 and 0xFFFF, while the overlap must be lighter than one pass and still not full white. I compare the tones by order and do not write down exact 565 words, because those would tie the test to the rounding inside the blend.

The third property is the source of the colour. With a red brush and a blue pen, RectangleA and the polygon must leave only red bits on black, and LineAlpha only blue bits. Masking the word with 0xF800 and 0x001F shows this whatever the exact strength is. White for both would hide a mix-up completely. The same test reads brush_color and pen_color afterwards, as none of the three has a reason to change either.

AlphaBlend_Polygon_i is declared to use alpha & 248. For an alpha of 135 this gives 128, so the tone must equal the one for 128, and for an alpha of 7 it gives 0, so a black canvas must stay black. I check these two values and the fact that 128 paints something at all. Without that last check, a polygon that never draws would satisfy both of the others.

With the driver attached and no rasteriser, the polygon and the line have no path. I call both straight after the existing RectangleA, before the recorded list is compared. The list of expected driver calls does not change, and that is the check: a stray fan or line from either one makes the comparison fail. This needs no second list.

The last case has both back ends attached. That part of the test shows Line going to the rasteriser and leaving the driver's log empty. RectangleA names no such exception, so the general order of IDC applies and the driver comes first. The log must hold the four calls of a blended rectangle with the corners 2 2 5 2 5 5 2 5, and pixel (3, 3) of the canvas must stay 0. I set the green brush again while both are attached and then clear the log, because SetBrush may tell the driver something, and that would not belong to the rectangle.

I leave out the polygon and the line with both back ends attached, because their declarations do not settle which one wins over an active driver. Nothing outside the tests has to change. The only other place to touch is the opening comment, which lists what the file covers and should mention blending. The one assumption I rely on is that a new canvas starts black, which fits the way the raster tests treat an empty pixel but still has to be checked when the tests run.

@@ -1,6 +1,6 @@
 // The drawing operations of the context: what reaches the device (seen through the recording
-// double of the drawing service), what the rasteriser draws (small goldens), and the order in
-// which the back ends are chosen.
+// double of the drawing service), what the rasteriser draws (small goldens) and blends, and the
+// order in which the back ends are chosen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,12 +245,16 @@
     // This small rectangle follows the hollow outline on purpose: its recorded brush shows whether
     // the solid green one was put back.
     d.dc.Rectangle(TRectIG(1, 1, 2, 2));
-    // With neither rasteriser nor driver attached this must not fall back to an opaque rectangle,
-    // so the count of rectangles below stays at 2. The next call also passes a null array with
-    // zero points, which has to be harmless.
+    // With neither rasteriser nor driver attached the translucent operations must not fall back to
+    // opaque shapes of any kind, so the recorder holds as many calls after them as before. The
+    // polygon is also given a null array with zero points, which has to be harmless.
+    const size_t opacas = d.rec.calls.size();
+    const TPointIG tri[3] = {TPointIG(0, 0), TPointIG(10, 0), TPointIG(10, 10)};
     d.dc.RectangleA(TRectIG(0, 0, 10, 10), 100);  // no translucent device path
     d.dc.AlphaBlend_Polygon_i(nullptr, 0, 100);
+    d.dc.AlphaBlend_Polygon_i(tri, 3, 100);
     d.dc.LineAlpha(0, 0, 10, 0, 100);
+    EXPECT_EQ(d.rec.calls.size(), opacas);
     const auto rects = d.Of(Kind::Rectangle);
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(Pts(rects[0]), "10,20 30,40");
@@ -407,6 +411,22 @@
     explicit Raster(int w = 8, int h = 6) : lienzo(w, h) { dc.Renderizador(&lienzo.r); }
     ~Raster() { dc.Renderizador(nullptr); }
 };
+
+// The 8 x 6 canvas row by row: '.' for a black pixel, '#' for a full white one and '+' for any
+// tone between them, so that a blended pixel can be told from an opaque one.
+std::vector<std::string> Tonos(Raster& r)
+{
+    std::vector<std::string> filas;
+    for (int y = 0; y < 6; ++y) {
+        std::string fila;
+        for (int x = 0; x < 8; ++x) {
+            const auto px = r.lienzo.At(x, y);
+            fila += px == 0 ? '.' : px == 0xFFFF ? '#' : '+';
+        }
+        filas.push_back(fila);
+    }
+    return filas;
+}
 
 TEST(IDCDrawingRaster, PixelsFollowTheClipRectangle)
 {
@@ -456,6 +476,93 @@
         r.dc.Polygon(tri, 3);
         EXPECT_EQ(r.lienzo.Dibujo(), Picture({"........", ".###.###", ".###..##", ".......#", "........", "........"}));
     }
+}
+
+TEST(IDCDrawingRaster, TranslucentShapesStayInsideTheClip)
+{
+    // Every shape reaches past the canvas, so the clip alone decides which pixels are touched.
+    const struct {
+        const char* name;
+        void (*dibuja)(IDCPrueba& dc);
+        std::vector<std::string> tonos;
+    } casos[] = {
+        {"rectangle", [](IDCPrueba& dc) { dc.RectangleA(TRectIG(-4, -4, 20, 20), 128); },
+         {"........", "..+++...", "..+++...", "..+++...", "........", "........"}},
+        {"polygon",
+         [](IDCPrueba& dc) {
+             const TPointIG caja[4] = {TPointIG(-4, -4), TPointIG(20, -4), TPointIG(20, 20), TPointIG(-4, 20)};
+             dc.AlphaBlend_Polygon_i(caja, 4, 128);
+         },
+         {"........", "..+++...", "..+++...", "..+++...", "........", "........"}},
+        // The run keeps to the row of its first point, whatever the row of the second.
+        {"line", [](IDCPrueba& dc) { dc.LineAlpha(-4, 2, 20, 5, 128); },
+         {"........", "........", "..+++...", "........", "........", "........"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        Raster r;
+        r.dc.SetBrush(TColorIG(0xFFFFFF));
+        r.dc.SetPen(TColorIG(0xFFFFFF), 1, 0);
+        r.lienzo.r.SelectClipRect(TRectIG(2, 1, 5, 4));
+        c.dibuja(r.dc);
+        EXPECT_EQ(Tonos(r), c.tonos);
+    }
+}
+
+TEST(IDCDrawingRaster, TranslucencyBuildsOnThePixelsBelow)
+{
+    {
+        Raster r;
+        r.dc.SetBrush(TColorIG(0xFFFFFF));
+        r.dc.RectangleA(TRectIG(1, 1, 4, 3), 128);
+        r.dc.Rectangle(TRectIG(5, 0, 7, 6));  // opaque again after the blend
+        const std::vector<std::string> esperado = {".....##.", ".+++.##.", ".+++.##.", ".....##.", ".....##.", ".....##."};
+        EXPECT_EQ(Tonos(r), esperado);
+    }
+    Raster r;
+    r.dc.SetBrush(TColorIG(0xFFFFFF));
+    // Columns 2 and 3 are covered twice: lighter than one pass, but not yet full white.
+    r.dc.RectangleA(TRectIG(0, 0, 4, 2), 128);
+    r.dc.RectangleA(TRectIG(2, 0, 6, 2), 128);
+    const auto una = r.lienzo.At(1, 1);
+    EXPECT_GT(una, 0);
+    EXPECT_EQ(r.lienzo.At(5, 1), una);
+    EXPECT_GT(r.lienzo.At(3, 1), una);
+    EXPECT_LT(r.lienzo.At(3, 1), 0xFFFF);
+}
+
+TEST(IDCDrawingRaster, TranslucentFillsTakeTheBrushAndLinesThePen)
+{
+    Raster r;
+    r.dc.SetBrush(TColorIG(0x0000FF));         // red: the bits 0xF800 of a pixel
+    r.dc.SetPen(TColorIG(0xFF0000), 1, 0);     // blue: the bits 0x001F
+    const TPointIG caja[4] = {TPointIG(4, -4), TPointIG(20, -4), TPointIG(20, 3), TPointIG(4, 3)};
+    r.dc.RectangleA(TRectIG(0, 0, 3, 3), 128);
+    r.dc.AlphaBlend_Polygon_i(caja, 4, 128);
+    r.dc.LineAlpha(0, 5, 8, 5, 128);
+    for (const int x : {1, 6}) {
+        EXPECT_NE(r.lienzo.At(x, 1) & 0xF800, 0) << x;
+        EXPECT_EQ(r.lienzo.At(x, 1) & 0x001F, 0) << x;
+    }
+    EXPECT_EQ(r.lienzo.At(3, 5) & 0xF800, 0);
+    EXPECT_NE(r.lienzo.At(3, 5) & 0x001F, 0);
+    EXPECT_EQ(r.lienzo.r.brush_color, 0xF800);
+    EXPECT_EQ(r.lienzo.r.pen_color, 0x001F);
+}
+
+TEST(IDCDrawingRaster, TranslucentPolygonRoundsItsOpacityDown)
+{
+    const auto tono = [](int alpha) {
+        Raster r;
+        r.dc.SetBrush(TColorIG(0xFFFFFF));
+        const TPointIG caja[4] = {TPointIG(-4, -4), TPointIG(20, -4), TPointIG(20, 20), TPointIG(-4, 20)};
+        r.dc.AlphaBlend_Polygon_i(caja, 4, alpha);
+        return r.lienzo.At(3, 3);
+    };
+    // The opacity is used as alpha & 248: 135 counts as 128, and 7 as 0.
+    EXPECT_GT(tono(128), 0);
+    EXPECT_EQ(tono(135), tono(128));
+    EXPECT_EQ(tono(7), 0);
 }
 
 TEST(IDCDrawingRaster, LinesMoveTheCurrentPoint)
@@ -534,6 +641,9 @@
     // Blending is switched on just for this shape and off again after it, so that later opaque
     // shapes are not affected.
     d.dc.RectangleA(TRectIG(0, 0, 1, 1), 128);
+    // These two blend on a rasteriser only, so they add nothing to the list below.
+    d.dc.AlphaBlend_Polygon_i(tri, 3, 128);
+    d.dc.LineAlpha(0, 0, 4, 0, 128);
     // Goes to the driver as a clear colour, not as a rectangle: 0x010203 is 65536 + 512 + 3 =
     // 66051.
     d.dc.Clear(TColorIG(0x010203));
@@ -561,6 +671,15 @@
     d.dc.Line(TPointIG(0, 0), TPointIG(7, 0));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(lienzo.Fila(0), "0 1 2 3 4 5 6");
+    // A translucent rectangle keeps to the driver even so, and leaves the canvas alone. The brush
+    // is set again with both attached, so that either could draw it.
+    d.dc.SetBrush(TColorIG(0x00FF00));
+    log.clear();
+    d.dc.RectangleA(TRectIG(2, 2, 5, 5), 128);
+    const std::vector<std::string> mezcla = {"SetBlend(on)", "SetColor " + std::to_string(0x8000FF00u),
+                                             "DrawArraysShort 6 2 2 5 2 5 5 2 5", "SetBlend(off)"};
+    EXPECT_EQ(log, mezcla);
+    EXPECT_EQ(lienzo.At(3, 3), 0);
     // The canvas is declared after d and is destroyed before it, so it has to be detached here or
     // the context would keep a pointer to a dead rasteriser while it ends its painting.
     d.dc.Renderizador(nullptr);
